An edit that has no frame of its own but shows both a vertical and a horizontal scroll bar still gets the two-ring border. The rings land on the first pixels of the text area and across the scroll bars, on screen and in print. Printing has the same trouble with a one-pixel frame: it normally gets no printed rings, but gets them as soon as both scroll bars are present. Scroll bars must no longer count as part of the frame, so that a borderless edit stays borderless. Ordinarily framed edits must look as they do today.

The skin decides whether an edit has a border by comparing sizes. DrawSkin reads the client rectangle and returns when its width equals the width of the painted rect, or when its height equals the height of that rect. DrawPrintBorder does the same with a margin: it returns when the client width or height plus 2 reaches the size of the window. Both tests treat any difference between window and client as frame.

That assumption fails for scroll bars, because a scroll bar also takes its room out of the client area. One bar does no harm on a borderless edit: it shrinks one direction only, the other direction still matches, and the `||` makes the function return. With both bars, both directions shrink, neither comparison holds, and the code concludes that there is a frame.

Take a borderless edit of 100 by 60 pixels with two bars of 17 pixels each. Its client area is 83 by 43. In DrawSkin, 83 differs from 100 and 43 differs from 60, so the shadow ring goes on row 0 and column 0, which are client pixels here, and the white ring goes on row 1 and column 1. At the right and bottom the rings run over the bars. DrawPrintBorder computes 85 against 100 and 45 against 60, and it draws as well. The class comment in the header says that an edit without a border gets none, so this is a plain contradiction of the intent.

The total difference between window and client cannot separate a frame from a scroll bar, but the position of the client area can. A frame takes pixels from both opposite sides, whereas a scroll bar sits on one side of its direction only. If I measure the gap on the left and the gap on the right, the smaller of the two is the frame alone, whichever side the bar is on. The same holds for top and bottom. This is what MeasureFrame does, and it returns the two thicknesses in a small TFrameSize.

The obvious alternative is to keep the size comparison and subtract the system scroll bar metrics when the window style has the scroll bar bits. I don't like it, because it relies on the metrics matching what the window really reserved, and it needs one correction per bar. The gaps come from the rectangles that the window actually has. They also cover a vertical bar placed on the left, where testing only the left gap would go wrong.

To get the gaps I need both rectangles in the same coordinates, so the client rectangle is mapped to the screen with MapWindowPoints and compared with GetWindowRect. I pass both corners in a single call. The function then treats them as a rectangle and keeps left and right in order for a mirrored window, which mapping the corners one at a time would not do. If either rectangle cannot be read, the result is a frame of zero. DrawSkin already draws nothing when GetClientRect fails, and DrawPrintBorder draws nothing when either call fails, so failure keeps its present outcome.

The two callers need different thresholds, and I keep them different on purpose. DrawSkin draws today for a one-pixel frame, since any difference in both directions is enough, so it asks for at least 1. DrawPrintBorder refuses a symmetric one-pixel frame, because a 98-pixel client in a 100-pixel window fails its margin of 2, so it asks for at least 2. Making the two paths agree on one-pixel frames would change how ordinary edits look, and that is a separate decision.

For the 100 by 60 borderless edit the new gaps are 0 on the left, 17 on the right, 0 at the top and 17 at the bottom. The frame is therefore 0 by 0, and neither path draws. With a two-pixel frame and the same bars, the client area is 79 by 39 and starts at 2, 2. The gaps are 2 and 19 in each direction, the frame is 2 by 2, and both paths draw their rings as they do now. With a one-pixel frame and both bars, the client area is 81 by 41. Printing currently draws because 83 is below 100 and 43 is below 60, and in future it stops because the thickness is 1.

One less common shape also moves. A window whose frame is one pixel on one side and two on the other passes the present print test, since the total is 3, and it will not pass the new one. The inner ring would cover client pixels on the thin side, so declining is consistent with the rule. The standard edit frames are symmetric, so I expect this to matter to nobody.

Since both functions end in the same pair of FrameRect calls, I move these into DrawRings, which takes the shadow colour and the brush for the inner ring. The brush has to stay a parameter: painting uses the stock white brush, while printing uses whatever brush the DC holds. Printing currently draws the inner ring first and the shadow ring second, and the shared order is the reverse. That leaves the same pixels, because a window with two frame pixels on every side is at least 4 by 4, and there the two rings never overlap.

FindUpDown stays ahead of the measurement in DrawSkin, so a borderless edit still gets the skin for its spin button. DrawSkin keeps drawing into the rect it receives, which the base class describes as the window rectangle at 0,0, so measuring the window itself describes the same area. The Width and Height helpers are no longer needed here, so their include goes, and std::min brings in the algorithm header. I write it with an explicit LONG so that both operands have one plain type.

Tests should create real edit windows and look at pixels. The main case is a borderless edit with both scroll bar styles, where pixel 0,0 must not take the shadow colour through DrawSkin or through printing. A client-edge edit with both bars must still show the shadow colour at 0,0, which guards against a fix that simply gives up when bars exist. A one-pixel frame with both bars should be pinned for both paths, rings when painted and none when printed, because that is where the thresholds differ. A bar on the left is worth one more case, since it is the reason for taking the smaller gap.

@@ -4,15 +4,18 @@
  * WM_PAINT and WM_PRINT to the border drawing. DrawSkin calls FindUpDown on every paint, and
  * FindUpDown returns at once once a spin skin is held. The spin skin belongs to this object's
  * owner, and the free notification clears up_down_ when the owner frees that skin first.
+ *
+ * Whether an edit has a frame is read from where its client area sits in the window, so the room
+ * its scroll bars take is not mistaken for a border.
  */
 #include "skin/controls/skin_edit.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "framework/core/typinfo.h"
 #include "framework/ui/graphics/colors.h"
 #include "framework/ui/platform/handles.h"
-#include "framework/ui/platform/rect.h"
 #include "skin/controls/skin_up_down.h"
 #include "skin/core/win_skin_data.h"
 
@@ -21,6 +24,29 @@
 HM_PUBLISH(TSkinEdit) {}
 
 namespace {
+
+// The thickness of a window's own frame in pixels, its scroll bars not counted.
+struct TFrameSize {
+  int width = 0;   // of the left and right edges
+  int height = 0;  // of the top and bottom edges
+
+  bool AtLeast(int pixels) const { return width >= pixels && height >= pixels; }
+};
+
+// A scroll bar takes its room from one side of the window only, so the smaller of two opposite
+// gaps between window and client area is the frame alone. A window that cannot be measured counts
+// as one without a frame.
+TFrameSize MeasureFrame(HWND window) {
+  RECT outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return {};
+  // Both corners go in one call: they are then mapped as a rectangle, and left stays left of right
+  // in a mirrored window too.
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  TFrameSize frame;
+  frame.width = std::min<LONG>(client.left - outer.left, outer.right - client.right);
+  frame.height = std::min<LONG>(client.top - outer.top, outer.bottom - client.bottom);
+  return frame;
+}
 
 // Matches the window class case-insensitively against both the common up-down class and
 // TSpinButton; a failed class-name read counts as no match.
@@ -32,6 +58,15 @@
 
 void FrameWith(HDC dc, const RECT& r, HBRUSH brush) {
   if (brush) FrameRect(dc, &r, brush);
+}
+
+// The shadow ring goes on the outermost pixels of `edge`, the inner ring one pixel further in.
+void DrawRings(HDC dc, const RECT& edge, TColor shadow_color, HBRUSH inner_brush) {
+  UniqueGdi<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(shadow_color)));
+  FrameWith(dc, edge, shadow.get());
+  RECT inner = edge;
+  InflateRect(&inner, -1, -1);
+  FrameWith(dc, inner, inner_brush);
 }
 
 }  // namespace
@@ -85,32 +120,22 @@
 void TSkinEdit::DrawSkin(HDC dc, const RECT& rect) {
   if (!dc || !skin_data_) return;
   FindUpDown();
-  RECT client;
-  if (!GetClientRect(handle_, &client)) return;
-  // The client rect is compared with the painted rect; an edit with no frame has equal sizes and
-  // gets no rings.
-  if (client.right == Width(rect) || client.bottom == Height(rect)) return;  // no border
-  UniqueGdi<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(skin_data_->Colours().ButtonShadowColor)));
-  FrameWith(dc, rect, shadow.get());
-  RECT inner = rect;
-  InflateRect(&inner, -1, -1);
-  FrameWith(dc, inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // An edit with no frame gets no rings, whatever scroll bars it shows.
+  if (!MeasureFrame(handle_).AtLeast(1)) return;
+  DrawRings(dc, rect, skin_data_->Colours().ButtonShadowColor,
+            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 void TSkinEdit::DrawPrintBorder(HDC dc) {
-  RECT window, client;
-  if (!dc || !skin_data_ || !GetWindowRect(handle_, &window) || !GetClientRect(handle_, &client)) return;
+  RECT window;
+  if (!dc || !skin_data_ || !GetWindowRect(handle_, &window)) return;
+  // Printed rings need two frame pixels on every side: without scroll bars, a 100-pixel-wide
+  // window with a 98-pixel client gets no rings, while one with a 96-pixel client does.
+  if (!MeasureFrame(handle_).AtLeast(2)) return;
   OffsetRect(&window, -window.left, -window.top);
-  // Returns when the frame is two pixels or less in either direction: a 100-pixel-wide window with
-  // a 98-pixel client gets no rings, while one with a 96-pixel client does.
-  if (client.right + 2 >= window.right || client.bottom + 2 >= window.bottom) return;
-  RECT inner = window;
-  InflateRect(&inner, -1, -1);
-  // The inner ring uses whatever brush the DC currently holds, and the shadow ring then goes on
-  // the outermost pixels.
-  FrameWith(dc, inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-  UniqueGdi<HBRUSH> shadow(CreateSolidBrush(ColorToRGB(skin_data_->Colours().ButtonShadowColor)));
-  FrameWith(dc, window, shadow.get());
+  // The inner ring uses whatever brush the DC currently holds.
+  DrawRings(dc, window, skin_data_->Colours().ButtonShadowColor,
+            static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
 }
 
 }  // namespace hm
